The image benchmark can run its resample cases on one build of the resampler chosen with --isa, but comparing the builds takes a separate run for each one. Those runs give identical case names, so their reports are hard to set side by side, and a shared machine may be loaded differently each time. Please let --isa=all run the resample cases on every build that this processor supports, in one run, with the build's name at the end of each case name and the summary columns still aligned. Other uses of --isa and the default run should behave as before.

PickBuild accepts one build name per --isa argument. It looks the name up in kResampleBuilds, checks supported(), and stores build->run in the single function pointer g_resample. The resample cases call that pointer when they run, so a process can measure only one build. The names built in RegisterResample carry the reader, the output resolution and an optional "/turned", but nothing about the build. Reports from an avx2 run and a baseline run therefore contain the same names for different code.

The header describes four builds that give the same bytes for every input, so speed is the reason to have more than one. Comparing them is a natural job for this program, and it is best done within one process, where the measurements are close together in time. I want --isa=all to do that, and I want a plain run or a run with a single build name to keep its names and its choice of resampler.

The single pointer has to become a list. Each entry holds the function to call and the suffix for the case name. By default the list has one entry, ResampleImage with an empty suffix, and a single named build also gets an empty suffix. Only "all" produces suffixes such as "/avx2". I could add the build name in every mode, but that would rename the cases for anyone who already uses --isa=avx2 or filters by exact name, so I leave those names alone.

In PickBuild, one loop over kResampleBuilds can serve both forms: a build is taken if the name is "all" or equals the build's name, and if supported() says yes. The result is valid when at least one build was taken. For a single name this is the same condition as before, so an unknown name or an unsupported build still prints the existing message. If --isa is given more than once, the last one still decides, because ok is assigned each time and a valid choice replaces the list. The baseline runs everywhere, so "all" always finds something.

RegisterResample then loops over the list and registers one case per entry. I put the loop there rather than around its callers, so that the builds of one case follow each other in the report. That is the comparison a reader wants to make, and the table order of kResampleBuilds, widest first, carries over. The distinct suffix is probably needed for the summary as well as for the reader, since the rows appear to be identified by case name. The lambda captures by value, so each case holds its own copy of the entry. The choice is now read at registration instead of when the case runs, so PickBuild has to finish before any case is registered.

Take a processor that has AVX2 but not AVX-512. Today --isa=all matches no build, prints "no build 'all' that this processor runs", and makes PickBuild return false. With the new loop the list holds avx2, ssse3 and baseline, and the 400x500@500 reader at 1000 gives "resample/400x500@500->1000/avx2", then the same name with "/ssse3" and with "/baseline". With --isa=avx2 the list has one entry with an empty suffix, and the name stays "resample/400x500@500->1000".

The summary needs a matching change, because its first column is fixed at 36 characters. The name "resample/1600x1500@1000->1000/turned" is exactly 36 characters long, and "/baseline" brings it to 45, which would push the numbers out of line with the header. I compute the width from the rows, with 36 as the minimum, and pass it to printf for both the header and the rows. Tables whose names fit in 36 characters come out with the same layout as today.

The record cases go through WriteFingerImageRecord, which has no parameter for a build, so they stay on the one the processor picks, and the comment at the top should say so. A check should pin down that "all" gives one resample case per supported build with distinct names, that a single name gives names without a suffix, and that an unknown name is still refused.

@@ -7,7 +7,9 @@
 // reports output megapixels per second and its time as a multiple of each
 // copy; a summary table follows the usual report. --isa=avx512, avx2, ssse3
 // or baseline runs the resample cases on that build of the resampler instead
-// of the one this processor would pick; records always use the picked one.
+// of the one this processor would pick; --isa=all runs them on every build
+// that this processor supports, with the build's name at the end of the
+// case's name. Records always use the picked one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,11 +50,17 @@
 };
 std::vector<Row> g_rows;  // one per case, in the order the cases ran
 
-// The resampler the cases call: ResampleImage, or one build named by --isa.
-image_detail::ResampleFn g_resample = &ResampleImage;
+// A resampler the cases call, and what it adds to the end of their names.
+struct Resampler {
+    std::string suffix;
+    image_detail::ResampleFn run;
+};
+// ResampleImage, or what --isa picked; each resample case runs on all of them.
+std::vector<Resampler> g_resamplers = {{"", &ResampleImage}};
 
 // Takes --isa=NAME out of the arguments and picks that build of the
-// resampler; false if the name is unknown or this processor lacks the build.
+// resampler, or for the name "all" every build this processor supports;
+// false if the name is unknown or this processor lacks the build.
 bool PickBuild(int* argc, char** argv) {
     constexpr std::string_view kFlag = "--isa=";
     int kept = 1;
@@ -64,15 +72,19 @@
             continue;
         }
         const std::string_view name = argument.substr(kFlag.size());
-        const auto& builds = image_detail::kResampleBuilds;
-        const auto* build = std::find_if(std::begin(builds), std::end(builds),
-                                         [&](const auto& b) { return name == b.name; });
-        ok = build != std::end(builds) && build->supported();
+        const bool all = name == "all";
+        std::vector<Resampler> picked;
+        for (const auto& build : image_detail::kResampleBuilds) {
+            if ((all || name == build.name) && build.supported()) {
+                picked.push_back({all ? std::string("/") + build.name : "", build.run});
+            }
+        }
+        ok = !picked.empty();
         if (!ok) {
             std::fprintf(stderr, "no build '%.*s' that this processor runs\n",
                          static_cast<int>(name.size()), name.data());
         } else {
-            g_resample = build->run;
+            g_resamplers = picked;
         }
     }
     *argc = kept;
@@ -157,16 +169,19 @@
     const uint32_t out_w = r.width * output_resolution / r.resolution;
     const uint32_t out_h = r.height * output_resolution / r.resolution;
     const uint32_t step = r.resolution * 256 / output_resolution;
-    std::string name = std::string("resample/") + r.name + "->" +
-                       std::to_string(output_resolution) + (reverse ? "/turned" : "");
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        const std::vector<uint8_t> source = Fingerprint(r);
-        std::vector<uint8_t> output(size_t{out_w} * out_h);
-        Measure(state, name, out_w * out_h, output.size(), [&] {
-            g_resample(output.data(), out_w, out_w * out_h, source.data(), r.width, r.height, step,
-                       reverse);
+    for (const Resampler& resampler : g_resamplers) {
+        std::string name = std::string("resample/") + r.name + "->" +
+                           std::to_string(output_resolution) + (reverse ? "/turned" : "") +
+                           resampler.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            const std::vector<uint8_t> source = Fingerprint(r);
+            std::vector<uint8_t> output(size_t{out_w} * out_h);
+            Measure(state, name, out_w * out_h, output.size(), [&] {
+                resampler.run(output.data(), out_w, out_w * out_h, source.data(), r.width,
+                              r.height, step, reverse);
+            });
         });
-    });
+    }
 }
 
 void RegisterRecord(const Reader& r, uint32_t format, const char* format_name) {
@@ -189,11 +204,15 @@
 }
 
 void PrintSummary() {
-    std::printf("\n%-36s %8s %8s %12s %10s %9s %7s\n", "case", "out Mpx", "Mpx/s", "memcpy Mpx/s",
-                "loop Mpx/s", "x memcpy", "x loop");
+    int width = 36;  // of the first column; a build's name can make a case longer
+    for (const Row& row : g_rows) {
+        width = std::max(width, static_cast<int>(row.name.size()));
+    }
+    std::printf("\n%-*s %8s %8s %12s %10s %9s %7s\n", width, "case", "out Mpx", "Mpx/s",
+                "memcpy Mpx/s", "loop Mpx/s", "x memcpy", "x loop");
     for (const Row& row : g_rows) {
         const double mpx = row.output_pixels / 1e6;
-        std::printf("%-36s %8.3f %8.0f %12.0f %10.0f %9.2f %7.2f\n", row.name.c_str(), mpx,
+        std::printf("%-*s %8.3f %8.0f %12.0f %10.0f %9.2f %7.2f\n", width, row.name.c_str(), mpx,
                     mpx / row.seconds, mpx / row.memcpy_seconds, mpx / row.loop_seconds,
                     row.seconds / row.memcpy_seconds, row.seconds / row.loop_seconds);
     }
